Adding indexes, seeking a key and checking the orders each take the table's header lock with their own hand-written begin, catch and end. The second look that `addIndexes` gives an unsettled index is nested deep inside its loop. The start of a comparison with the table is spelled out twice, and so is the refusal of an index that files a record under a wrong key. Rules that must agree can therefore drift apart. Please restructure this so that each rule stands in one place and `addIndexes` reads as a sequence of steps. Results, error texts, error codes and the order of the checks must stay as they are.

The clearest repetition is the handling of the header lock. `addIndexes`, `seek` and `checkEachOrder` each call `table().beginUnit()`, open a `try`, do their work, call `table().endUnit()` and rethrow in a `catch (...)`, and call `table().endUnit()` once more on the normal path. Nothing in these blocks differs except the work in the middle. Whoever adds another return or another throwing step has to get the release right again in that place, and a header lock left taken makes other stations wait.

The second problem is depth. In `addIndexes` the second look at an index sits in a loop, inside a condition, inside a `try`, and the case of an index behind its table adds two more levels. Three questions are mixed there: whether the quick check still fails, whether the index holds the table's last state, and whether the keys fit the records. They depend on each other, because a successful catch-up clears both `stateFault` and `fault`, and the comparison that follows reads `stateFault`. That is hard to follow at this nesting.

The third problem is the start of a comparison. Before `tableFault` walks an index, the code records the table's facts in `tableCompared`, records the index's facts in `factsCompared` and installs the record key hook. The first check does this, and the second look does it again for an index that was not walked before. The facts have to be taken before the walk, since they are later handed to `state().fits` as the state that was compared. If one copy lost that order, a write made during the walk could pass as already compared.

The last repetition is the refusal in `walkLands` and `seek`. Both call `foreignWriteFound` and then `unfit` with the same text and `ESTALE`. Only the comment in `seek` explains why `ESTALE` is used and why the other indexes have to be compared too. I want that explanation beside one implementation that both callers use.

For the lock I add a small function template, `holdingHeaderLock`, which takes the table and a step. The more usual C++ answer is a guard object whose destructor calls `endUnit`, and I decide against it. Today an exception from `endUnit` on the normal path travels on to the caller. A destructor is `noexcept` by default, so the same exception would end the process, and a destructor that may throw needs care of its own during unwinding. The template keeps the present control flow exactly, including `beginUnit` standing outside the `try`, so a failed attempt to take the lock releases nothing.

The second look becomes `checkOpenedAgain`, a free function beside the other helpers for opened indexes. It needs the opened index, the table and the `behind` flag, and nothing of the work area itself. I leave the computation of `behind` in `addIndexes`, because it decides whether the lock is taken at all and must be evaluated before that. The catch-up case gets its own function, `catchUpWhereFitting`, which returns early when a key does not fit and leaves `stateFault` as it is, so the index is still refused for that reason.

For the comparison, `OpenedOrder` gets `beginComparison`, which records both sets of facts, installs the hook and sets `walked`. In the first check, `walked` is at present set after `tableFault` returns, and now it is set before. This matters only if the walk throws. In that case the exception ends up in `o.error`, and `addIndexes` rethrows it before it looks at `walked`. The second look already sets `walked` before its walk, so both paths now agree.

The catch-up case must not use `beginComparison`, although it looks similar. It takes the index's facts after `catchUp`, because `catchUp` probably writes the new tag into the index file, and facts taken earlier would be out of date at once. It also resets `tableCompared` to empty facts. I keep both steps as they are and state the reason in a comment, because this difference invites a wrong simplification later.

`OpenedOrder` also gets `faulty`, which is true when any of `fault`, `stateFault` and `tableFault` is set. `addIndexes` asks that question twice: once to decide on the second look and once, negated, before it tells the table state that the index fits. The three refusals between those two places stay where they are. Their texts differ and their order decides which fault the user reads, so folding them together would gain little.

Take an index that is one tag behind on a writable table, with `stateFault` set, `fault` and `tableFault` empty, `compared` true, `walked` false and `behind` true. Under the present lines the lock is taken, the state fault is found again, the keys are walked and fit, `catchUp` runs, `walked` becomes true and both faults are cleared. The comparison below is then skipped, because `walked` is true and `tableFault` is empty. Under the new lines `faulty()` is true, `checkOpenedAgain` calls `catchUpWhereFitting` with the same effects, and the early return fires on the same two values. The index is adopted either way.

If one key of that index does not fit, the present code leaves `stateFault` set and skips the comparison, and the index is refused as not holding its table's last state. In the new code `catchUpWhereFitting` returns before it changes anything, `checkOpenedAgain` returns because `stateFault` is not empty, and the same refusal follows with `ESTALE`.

For a seek, suppose the entry found names record 7 and record 7 gives another key. On a shared table outside a unit, the seek is repeated under the header lock in both versions. If the key still differs, both mark every index to be compared and refuse with "index does not fit its table (record 7 is filed under a key its record does not give); create the index again". If the table is open exclusively or a unit is already open, the second seek is left out, because that condition stays in `seek`.

`checkEachOrder` needs little. Its loop body keeps its indentation and becomes the step given to `holdingHeaderLock`. The inner handler that rethrows errors other than this index's own corruption still works, since the exception leaves the step, the lock is released and the outer handler records the description.

Since behaviour is meant to stay the same, tests should pin the paths where a slip would show. An index one tag behind whose keys fit should be added, and one with a differing key should be refused with the last-state text. A misfiled record should give the same message and `ESTALE` from a seek and from a walk. After an error inside `checkOrders`, a second work area should still be able to take the header lock. Existing tests probably cover part of this, which still has to be checked.

@@ -98,6 +98,31 @@
     return LaidIndex{laid, h[ntx::kUniqueAt] != 0};
 }
 
+// Runs step inside a unit of the table, under its header lock, where no other station's unit is half
+// written; the lock goes on every way out. No guard object: an error of endUnit reaches the caller,
+// which a destructor would not let it.
+template <typename Step>
+void holdingHeaderLock(DbfTable& table, Step&& step) {
+    table.beginUnit();
+    try {
+        step();
+    } catch (...) {
+        table.endUnit();
+        throw;
+    }
+    table.endUnit();
+}
+
+// Refuses an index that files the record under a key the record does not give. Told apart from
+// damage (ESTALE): the table was written without its indexes, which hold nothing wrong of their own
+// and are set right by building them again; every index of the table is to be compared.
+void refuseMisfiled(Order& order, DbfTable& table, uint32_t recno) {
+    table.foreignWriteFound();
+    order.unfit("index does not fit its table (record " + std::to_string(recno) +
+                    " is filed under a key its record does not give); create the index again",
+                ESTALE);
+}
+
 // The key of each record, as the file holds it, for a walk of the index against its table.
 void hookRecordKeys(Order& order, DbfTable& table) {
     order.index().setRecordKeyHook(
@@ -177,6 +202,18 @@
     FileFacts tableCompared;
     std::string tableFault;
     std::exception_ptr error;
+
+    // Whether one of the checks found something wrong.
+    bool faulty() const { return !fault.empty() || !stateFault.empty() || !tableFault.empty(); }
+
+    // Right before the index is compared with the table: notes both files' facts, so that a write
+    // during the comparison is not taken for compared, and gives the index the records' keys.
+    void beginComparison(DbfTable& table) {
+        tableCompared = factsOf(table.file().fd());
+        factsCompared = comparedFacts(order->index().file());
+        hookRecordKeys(*order, table);
+        walked = true;
+    }
 };
 
 // Opens and checks every index. The pages the checks read are asked of the disk for every file
@@ -234,13 +271,10 @@
         // walked: that refusal tells.
         o.compared = !table.readOnly() && !table.state().knownToFit(o.order->index().file(), tableNow);
         if (o.compared && o.order->index().tableStateFault(before, before).empty()) {
-            o.tableCompared = factsOf(table.file().fd());
-            o.factsCompared = comparedFacts(o.order->index().file());
-            hookRecordKeys(*o.order, table);
+            o.beginComparison(table);
             DbfTable::HeadState head = table.headState();
             o.unsettled = head.incomplete;
             o.tableFault = o.order->index().tableFault(head.count);
-            o.walked = true;
             return;
         }
         // Checked against the count this station knows, which asks nothing of the file: only a
@@ -312,6 +346,44 @@
     return opened;
 }
 
+// An index bound at an older tag alone (a station wrote the table without it, an older copy was put
+// back, or a crash of the machine took back a binding the last checkpoint did not flush): compared
+// with the table, one pass, and taken up at the table's tag (now) where every key fits; where one
+// does not, its state fault stays and refuses it. Under the header lock.
+void catchUpWhereFitting(OpenedOrder& o, DbfTable& table, const TableMark& now) {
+    NtxIndex& index = o.order->index();
+    hookRecordKeys(*o.order, table);
+    if (!index.tableFault(table.refreshCount()).empty())
+        return;
+    index.catchUp(now);
+    // The index's facts only now, with its new tag; none are kept of the table.
+    o.factsCompared = comparedFacts(index.file());
+    o.tableCompared = {};
+    o.walked = true;
+    o.stateFault.clear();
+    o.fault.clear();
+}
+
+// Looks again, under the header lock, at what the open found wrong with an index. behind: it was
+// found bound to the table at an older tag, by a station that may write.
+void checkOpenedAgain(OpenedOrder& o, DbfTable& table, bool behind) {
+    NtxIndex& index = o.order->index();
+    if (!o.fault.empty())
+        o.fault = index.quickCheck([&] { return table.refreshCount(); });
+    if (!o.stateFault.empty()) {
+        TableMark now = table.tableMark();
+        o.stateFault = index.tableStateFault(now, now, true);
+        if (behind && !o.stateFault.empty() && !now.incomplete && index.lagsBehind(now))
+            catchUpWhereFitting(o, table, now);
+    }
+    // Walked now where its binding no longer refuses it, or walked again where a unit was under way.
+    if (!o.compared || !o.stateFault.empty() || (o.walked && o.tableFault.empty()))
+        return;
+    if (!o.walked)
+        o.beginComparison(table);
+    o.tableFault = index.tableFault(table.refreshCount());
+}
+
 }  // namespace
 
 bool WorkArea::addIndexes(const std::vector<std::string>& names) {
@@ -340,52 +412,11 @@
             // a station that may write, where no unit comes between.
             bool behind = !o.stateFault.empty() && !table().readOnly() &&
                           o.order->index().lagsBehind(table().tableMark());
-            if ((!o.fault.empty() || !o.stateFault.empty() || !o.tableFault.empty()) &&
-                (o.unsettled || behind)) {
+            if (o.faulty() && (o.unsettled || behind)) {
                 // A unit was being written, or another station was rolling one back or writing the
                 // log's units again: its keys may not be counted yet, its tags not be the last.
                 // Check again once it is done, under the header lock.
-                table().beginUnit();
-                try {
-                    if (!o.fault.empty())
-                        o.fault = o.order->index().quickCheck([&] { return table().refreshCount(); });
-                    if (!o.stateFault.empty()) {
-                        TableMark now = table().tableMark();
-                        o.stateFault = o.order->index().tableStateFault(now, now, true);
-                        // Bound at an older tag alone (a station wrote the table without it, an older
-                        // copy was put back, or a crash of the machine took back a binding the last
-                        // checkpoint did not flush): compared with the table, one pass, and taken up
-                        // at the table's tag where every key fits; refused as not holding the table's
-                        // last state where one does not.
-                        if (behind && !o.stateFault.empty() && !now.incomplete &&
-                            o.order->index().lagsBehind(now)) {
-                            hookRecordKeys(*o.order, table());
-                            if (o.order->index().tableFault(table().refreshCount()).empty()) {
-                                o.order->index().catchUp(now);
-                                o.factsCompared = comparedFacts(o.order->index().file());
-                                o.tableCompared = {};
-                                o.walked = true;
-                                o.stateFault.clear();
-                                o.fault.clear();
-                            }
-                        }
-                    }
-                    // Walked now where its binding no longer refuses it, or walked again where a
-                    // unit was under way.
-                    if (o.compared && o.stateFault.empty() && (!o.walked || !o.tableFault.empty())) {
-                        if (!o.walked) {
-                            o.tableCompared = factsOf(table().file().fd());
-                            o.factsCompared = comparedFacts(o.order->index().file());
-                            hookRecordKeys(*o.order, table());
-                            o.walked = true;
-                        }
-                        o.tableFault = o.order->index().tableFault(table().refreshCount());
-                    }
-                } catch (...) {
-                    table().endUnit();
-                    throw;
-                }
-                table().endUnit();
+                holdingHeaderLock(table(), [&] { checkOpenedAgain(o, table(), behind); });
             }
             if (!o.tableFault.empty())
                 o.order->unfit("the index does not fit the table (" + o.tableFault +
@@ -400,7 +431,7 @@
                                    "); create the index again",
                                ESTALE);
             // Compared and found fitting: known to fit from now on, for every station of the session.
-            if (o.walked && o.tableFault.empty() && o.stateFault.empty() && o.fault.empty())
+            if (o.walked && !o.faulty())
                 table().state().fits(o.order->index().file(), o.factsCompared, o.tableCompared);
             adopt(std::move(o.order));
             added = true;
@@ -621,12 +652,8 @@
         filed = candidateFits(order, entry) || !table().writtenByOthers() ||
                 filedAt(order.index(), keyBuffer_, entry.recno);
     });
-    if (!filed) {
-        table().foreignWriteFound();
-        order.unfit("index does not fit its table (record " + std::to_string(entry.recno) +
-                        " is filed under a key its record does not give); create the index again",
-                    ESTALE);
-    }
+    if (!filed)
+        refuseMisfiled(order, table(), entry.recno);
     return passes(candidate_);
 }
 
@@ -648,25 +675,10 @@
             // after the index may be newer than its key there. Under the header lock no unit is half
             // written: a key that still differs from its record's is an index that does not fit its
             // table (changed by another program, or damaged), never a find.
-            if (!table().inUnit() && !table().exclusive()) {
-                table().beginUnit();
-                try {
-                    hit = seekEntry(*o, k);
-                } catch (...) {
-                    table().endUnit();
-                    throw;
-                }
-                table().endUnit();
-            }
-            // Told apart from damage (ESTALE): the table was written without its indexes, which
-            // hold nothing wrong of their own and are set right by building them again; every index
-            // of the table is to be compared.
-            if (hit && !candidateFits(*o, sought_)) {
-                table().foreignWriteFound();
-                o->unfit("index does not fit its table (record " + std::to_string(sought_.recno) +
-                             " is filed under a key its record does not give); create the index again",
-                         ESTALE);
-            }
+            if (!table().inUnit() && !table().exclusive())
+                holdingHeaderLock(table(), [&] { hit = seekEntry(*o, k); });
+            if (hit && !candidateFits(*o, sought_))
+                refuseMisfiled(*o, table(), sought_.recno);
         }
         std::string_view prefix = std::string_view(k).substr(0, size_t(index.keyLength()));
         if (hit && std::string_view(sought_.key).substr(0, prefix.size()) == prefix) {
@@ -792,8 +804,7 @@
             flush();
             writeStaged(false);
             // Under the header lock, so that no writer is in the middle of a unit meanwhile.
-            table().beginUnit();
-            try {
+            holdingHeaderLock(table(), [&] {
                 for (auto& o : orders_) {
                     std::string fault;
                     try {
@@ -811,11 +822,7 @@
                                          "); create the index again");
                     faults.push_back(std::move(fault));
                 }
-            } catch (...) {
-                table().endUnit();
-                throw;
-            }
-            table().endUnit();
+            });
         } catch (const Error& e) {
             failure = e.description;
             throw;
